When a case in the file manager tests fails or is skipped, the run's report says too little. A fallback that opens a folder it should not, a Trash wrongly reported as opened, and a fake service that cannot register appear only as failed expressions. Both skips give the same text and do not say what went unchecked, and one also drops the no-bus case, which needs no dbus-daemon. A dead private bus can even pass unnoticed in the fallback case. The report should name the cause in these places, and skip just what needs the daemon.

The checks here are sound, but several say little when they fail. QVERIFY reports the text of its expression and the fact that it was false. For opened.isEmpty() that means I learn that the fallback ran although the file manager had been asked, but not which folder it opened. The two registration checks have the same weakness: a false result does not say whether the connection, the object or the service name is at fault.

The skip texts are the other half of the report. Both bus cases say "dbus-daemon is not installed" and stop there, so someone reading a run on a machine without the daemon has to look up what was left out. The text should name the behaviour that is not checked: showing items through the file manager in one case, and opening the folder when no file manager answers in the other.

Writing the second skip text exposes an awkward fact. opensTheFolderWithoutOne also holds the check for no bus at all, which uses QDBusConnection(QStringLiteral("not-connected")) and never touches the private bus. The skip at the top drops that check too, for no reason. I could mention it in the skip text, but that would document a needless gap. Giving it a slot of its own, opensTheFolderWithoutABus, is better: it runs everywhere and has its own line in the report. It needs only its own opened list in place of the opened.clear() call.

The fallback case has a quieter problem. Its comment says that the bus works and nobody owns the file manager's name, so the folder opens after a failed call. Nothing verifies the first half. If the private bus does not come up, the connection passed to reveal is not connected, and the no-bus rule applies: straight to the folder. For "/home/ada/apps/firefox.desktop" the callback still receives file:///home/ada/apps, opened.size() is 1, and the case passes without the failed call it is about. I therefore take the connection into a local client and check isConnected() before calling reveal.

For the messages I want two small helpers in the anonymous namespace. listed() joins a list of URLs into one text, and gives "none" for an empty list. busError() takes a short description and a connection, and appends the connection's lastError() message when there is one. The condition matters because a service name that another owner already holds probably yields a plain refusal with no error text, and a message ending in a bare colon would look broken. lastError() returns a QDBusError, so that header has to be included to use the result.

The alternative is to turn these checks into QCOMPARE against an empty list or against true. For the list that would probably report differing sizes rather than the folder, and for the registrations it would add nothing. QVERIFY2 keeps each condition as it is and adds the missing words, so no check becomes looser. For registerObject I use a fixed text, since it is a local step and probably leaves no bus error behind; for the connections and registerService I use busError().

Take the first case with "/home/ada/My Apps/firefox.desktop", and suppose reveal wrongly opens the folder as well. With the present line the report says that opened.isEmpty() returned false. With the new one it also says "shown by the file manager, yet also opened: file:///home/ada/My Apps". The space is readable there because QUrl::toString() decodes it by default, which suits a message; the comparison of what the fake manager received still uses the encoded %20.

The Trash refusal check passes a callback that returns false and discards the URL. If openTrash returned true there, it would matter whether it had asked for trash:/// alone, for the files/ folder as well, or for nothing. I clear asked, record each URL while still refusing it, keep the result in taken, and put listed(asked) into the message. The condition stays that taken is false, which is what openTrash promises when nothing takes either address. I do not add a comparison of the list itself, since this place is about what a failure says.

Lifetimes need a short look. qPrintable() points into a temporary, which lives until the end of the full expression in which QVERIFY2 uses it, so passing it directly is the usual safe form. client is declared after bus, so it is destroyed first, just as service is in the first case.

These are tests already, so nothing further needs a test of its own. On a machine with dbus-daemon, the cases should pass as before, with the no-bus check under its new name. Without the daemon, two skips should name what they leave out, while the no-bus case and the Trash case still run. The one new way to fail is a private bus that cannot be reached in the fallback case, and that is a failure I want to see.

@@ -12,6 +12,7 @@
 #include "TestHome.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QtTest>
 
 using namespace sprylo;
@@ -35,6 +36,23 @@
     }
 };
 
+// The URLs as one text for a failure message: a failed QVERIFY shows its expression, not what the
+// list in it holds.
+QString listed(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What failed on a connection, with the bus's own reason where it gave one.
+QString busError(const QString& what, const QDBusConnection& connection)
+{
+    const QString reason = connection.lastError().message();
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 class TestFileManager : public QObject {
@@ -43,14 +61,18 @@
     void showsTheItemThroughTheFileManager()
     {
         if (!test::PrivateBus::isAvailable())
-            QSKIP("dbus-daemon is not installed");
+            QSKIP("dbus-daemon is not installed: showing items through the file manager is not checked");
         test::PrivateBus bus;
         QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+        QVERIFY2(service.isConnected(),
+                 qPrintable(busError(QStringLiteral("the fake file manager has no connection to the private bus"), service)));
         FakeFileManager manager;
         // The object is registered before the service name, so a caller that sees the name finds
         // the object already there.
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY2(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots),
+                 "the fake file manager's object could not be registered");
+        QVERIFY2(service.registerService(QStringLiteral("org.freedesktop.FileManager1")),
+                 qPrintable(busError(QStringLiteral("the fake file manager could not take its service name"), service)));
 
         QList<QUrl> opened;
         FileManager::reveal(QStringLiteral("/home/ada/My Apps/firefox.desktop"), bus.connect(QStringLiteral("sprylo")),
@@ -65,7 +87,8 @@
         // Gives a fallback that came late the time to show itself. Without the wait, the check
         // below could pass too early.
         QTest::qWait(100);
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("shown by the file manager, yet also opened: %1").arg(listed(opened))));
 
         // Several items go in one call, so they are selected together.
         FileManager::reveal(QStringList {QStringLiteral("/home/ada/.ollama"), QStringLiteral("/home/ada/.cache/ollama")},
@@ -97,27 +120,39 @@
                  (QList<QUrl> {QUrl(QStringLiteral("trash:///")),
                                QUrl::fromLocalFile(home.dataHome() + QStringLiteral("/Trash/files"))}));
         // Nothing took either: the caller is told.
-        QVERIFY(!FileManager::openTrash([](const QUrl&) { return false; }));
+        asked.clear();
+        const bool taken = FileManager::openTrash([&](const QUrl& url) {
+            asked << url;
+            return false;
+        });
+        QVERIFY2(!taken, qPrintable(QStringLiteral("reported as opened, though all were refused: %1").arg(listed(asked))));
     }
 
     void opensTheFolderWithoutOne()
     {
         if (!test::PrivateBus::isAvailable())
-            QSKIP("dbus-daemon is not installed");
+            QSKIP("dbus-daemon is not installed: opening the folder when no file manager answers is not checked");
         test::PrivateBus bus;
+        // A dead connection opens the folder too, so without this check the case could pass
+        // without the failed call it is about.
+        const QDBusConnection client = bus.connect(QStringLiteral("sprylo"));
+        QVERIFY2(client.isConnected(), qPrintable(busError(QStringLiteral("no connection to the private bus"), client)));
         QList<QUrl> opened;
         // This bus works but nobody owns the file manager's name, so the fallback comes after a
         // failed call and has to be waited for.
-        FileManager::reveal(QStringLiteral("/home/ada/apps/firefox.desktop"), bus.connect(QStringLiteral("sprylo")),
+        FileManager::reveal(QStringLiteral("/home/ada/apps/firefox.desktop"), client,
                             [&](const QUrl& folder) {
                                 opened << folder;
                                 return true;
                             });
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, test::patienceMs);
         QCOMPARE(opened.first(), QUrl::fromLocalFile(QStringLiteral("/home/ada/apps")));
+    }
 
-        // No bus at all: straight to the folder.
-        opened.clear();
+    // No bus at all: straight to the folder. Needs no dbus-daemon, so it is never skipped.
+    void opensTheFolderWithoutABus()
+    {
+        QList<QUrl> opened;
         FileManager::reveal(QStringLiteral("/tmp/x/y"), QDBusConnection(QStringLiteral("not-connected")), [&](const QUrl& folder) {
             opened << folder;
             return true;
